The district wrapper code spells out several steps more than once. Translating the graph weights is repeated in both single-level generators, and casting an engine district's region wrapper is repeated in the parent and children lookups. The removal of existing districts before a whole-network partition is written by hand, although the region base class already offers deletion by type. The multi-level generation also copies its partition options more often than it needs. Please simplify this so each of these rules is stated once and is easier to maintain. Python callers must see the same districts, list order, errors and handling of negative counts.

The district code works correctly today as far as I can tell, so what I am after is the cost of reading and changing it. Several small rules are written out more than once, or are written by hand where a shared form already exists. Anyone who changes one of these rules has to find the other copy, and nothing in the code points them to it.

The first repeated rule is the cast from a region wrapper to a district wrapper. `parent()` calls `regionWrapper` and casts the result, with a comment that the cast relies on the parent being wrapped as a district too. `children()` does the same lookup and the same cast for each child, but without stating the assumption. The assumption is really about engine districts in general, so I want it stated once, beside the only cast from an engine lookup. A small file-local function that takes the network and the engine district does this.

The two callers treat a missing wrapper differently, and that has to survive. `parent()` returns null when the engine has no parent, and it passes on whatever the lookup gives otherwise. `children()` leaves out engine children that have no wrapper, so its list holds no nulls. The shared function therefore only looks up and casts. A `static_cast` of a null pointer is still null, so the test in `children()` works as well on the cast result as it did on the uncast one. I keep the explicit null check in `parent()`, so the lookup is still reached only with a real engine parent.

The second repeated rule is the translation of the graph weights. Both `generateFrom` overloads declare an empty `::CSROptions`, have `csr.toEngineOptions` fill it and then pass it on. The out-parameter forces a named local in each place. A function that returns the filled record lets both calls read as one expression, in the same way that `partition.toEngineOptions()` already does. The translation still happens after the old districts are deleted, because it sits in the arguments of the engine call that follows the deletion.

The third case is `deleteTopLevel`. It takes a snapshot of the regions, skips those no longer owned, skips other types, tests for a parent and deletes what remains. The order of those tests is delicate: the ownership test has to come first so that `type()` is not called on a wrapper that is already gone. `AqRegion` declares `deleteAllOfType` for the generators, and it is documented to walk the region list as it stood before the first deletion, because one deletion can take others with it. That is the same loop without the parent test.

The parent test turns out not to matter for the outcome. Districts form a tree, so each one is either at the top level or below a district that is, and deleting a district takes everything below it along. Removing the top-level districts therefore removes all districts, which is exactly what deletion by type asks for. I keep `deleteTopLevel` as a one-line member, because it is a declared member of the class and its name says what the generator needs at that point.

Take a network with a top-level district A, a child A1 and a pressure management region P. The present loop deletes A, finds A1 no longer owned and skips P because of its type. The new call asks for all regions of type `DISTRICT_METERING` to go, so A and A1 disappear and P stays. If A1 stands before A in the region list, the present loop skips A1 because it has a parent, and A1 goes later together with A. Deletion by type probably removes A1 first and A afterwards. The intermediate steps differ, but the districts left at the end are the same: none.

Replacing the children of one district is different, since the parent and the rest of the tree must stay, so deletion by type is no use there. The present code stores the children in a named list and checks ownership before each deletion. `children()` already returns a list of its own, so a range-based `for` can walk it directly: the temporary lives until the loop ends, and deletions do not alter it. The ownership check can go too, because `AqNetwork::deleteRegion` is documented to return false and change nothing for a null, stale or foreign wrapper. Siblings do not lie below one another in any case, so one deletion should not take the next one along.

The last place is `levelsBelow`. It receives the partition options by value, so it already owns a copy. It then hands that copy to `withCount`, which copies it again, sets the count and returns the result to be assigned back. The caller's options would be safe without any of this. I set the count directly on the parameter and leave only the integer conversion in a helper, because the conversion is the part that deserves a name and an explanation.

That conversion must not change. For a count of -1, the present code widens `int32_t` to `int64_t`, which gives -1, and then casts to `uint64_t`, which gives 2^64 - 1. The engine side takes the count as a signed number and so sees -1 again, which gives no parts. The new helper applies the same two casts in the same order. Going through `uint32_t` would turn -1 into 4294967295, a huge positive request, so the comment about widening with the sign has to stay with the casts.

The other helper, `append`, serves only `levelsBelow`. With it gone, the function holds each lower result in a local list and inserts it at the end of `result`. I also let the case past the last count fall through to the common return, instead of building an empty list in a separate statement. The recursion still ends there, because neither generator is called and no further level is entered. The returned list is empty and carries the same keeper of the network.

For counts {2, 3}, and assuming the engine delivers the full numbers, the present code first puts A and B into `result`, then appends A's three districts and then B's three, giving 8 entries. The new code starts `result` from `level.entries()`, which is A and B, and inserts the lower results while walking `level` in order. That gives the same 8 entries in the same sequence. Each nested call still gets its own copy of the options, so the count of 3 set below A cannot affect the call for B or the caller's object.

I considered turning the recursion into a loop over a work list, but the required order puts the whole result below A before anything below B, which recursion expresses directly. I also considered one common generator for the whole-network and the single-parent case. The two differ in what they delete and in which engine function they call, so a merged version would need a switch and would read worse than two short functions. File-local helpers and the existing base-class function are enough, and the class interface stays as it is.

A test should pin down the observable results. It should generate {2, 3} and compare the order of the returned districts with a walk over `children()`, and it should check that regenerating from the whole network removes nested districts while leaving a region of another type. It should also regenerate below one parent and check that a sibling of that parent survives. Finally, a count of -1 should yield an empty list, an empty count list should delete nothing, and the options object passed in should keep its own count.

@@ -21,16 +21,24 @@
 
 namespace {
 
-// Works on its own copy, so the caller's options keep their count. Count -1 becomes 2^64 - 1,
-// which reads as -1 again when taken as a signed 64-bit number.
-AqPartitionOptions withCount(AqPartitionOptions partition, int32_t count) {
-    // Widened with its sign: a negative count reaches the engine as negative, giving no parts.
-    partition.setCount(static_cast<uint64_t>(static_cast<int64_t>(count)));
-    return partition;
+// The wrapper of an engine district; null when the network has none for it.
+AqDistrictMeteringArea* districtWrapper(const AqNetwork& network,
+                                        ::DistrictMeteringArea* district) {
+    // The cast relies on every engine district being wrapped as a district too.
+    return static_cast<AqDistrictMeteringArea*>(network.regionWrapper(district));
 }
 
-void append(std::vector<AqDistrictMeteringArea*>& to, const AqDistrictMeteringAreaVector& from) {
-    to.insert(to.end(), from.begin(), from.end());
+// The graph weights as a value, ready to be passed to the engine's generators.
+::CSROptions engineOptions(const AqCSROptions& csr) {
+    ::CSROptions weights;
+    csr.toEngineOptions(weights);
+    return weights;
+}
+
+// Widened with its sign: a negative count reaches the engine as negative, giving no parts.
+// Count -1 becomes 2^64 - 1, which reads as -1 again when taken as a signed 64-bit number.
+uint64_t partitionCount(int32_t count) {
+    return static_cast<uint64_t>(static_cast<int64_t>(count));
 }
 
 } // namespace
@@ -45,9 +53,7 @@
 
 AqDistrictMeteringArea* AqDistrictMeteringArea::parent() const {
     ::DistrictMeteringArea* p = engineDistrict()->parent();
-    if (!p) return nullptr;
-    // The cast relies on a district's parent being wrapped as a district too.
-    return static_cast<AqDistrictMeteringArea*>(owningNetwork().regionWrapper(p));
+    return p ? districtWrapper(owningNetwork(), p) : nullptr;
 }
 
 void AqDistrictMeteringArea::setParent(AqDistrictMeteringArea* p) {
@@ -71,8 +77,7 @@
     std::vector<AqDistrictMeteringArea*> out;
     // Engine children without a wrapper are left out, so the list holds no nulls.
     for (::DistrictMeteringArea* c : engineDistrict()->children())
-        if (AqRegion* w = owner.regionWrapper(c))
-            out.push_back(static_cast<AqDistrictMeteringArea*>(w));
+        if (AqDistrictMeteringArea* w = districtWrapper(owner, c)) out.push_back(w);
     return AqDistrictMeteringAreaVector(std::move(out), keeperOf(owner));
 }
 
@@ -89,16 +94,9 @@
 }
 
 void AqDistrictMeteringArea::deleteTopLevel(AqNetwork& network) {
-    // Deleting a district takes everything below it along; the snapshot of the list may then
-    // hold wrappers that are already gone.
-    const AqRegionVector before = network.regions();
-    for (AqRegion* r : before) {
-        // Ownership is tested first, because the short circuit must keep type() from being called
-        // on a wrapper already gone.
-        if (!network.owns(r) || r->type() != DISTRICT_METERING) continue;
-        if (!static_cast<AqDistrictMeteringArea*>(r)->engineDistrict()->parent())
-            network.deleteRegion(r);
-    }
+    // Every district is at the top level or lies below one that is, and deleting a district takes
+    // everything below it along: without the top-level districts no district is left.
+    deleteAllOfType(network, DISTRICT_METERING);
 }
 
 AqDistrictMeteringAreaVector
@@ -107,10 +105,8 @@
     ::Network* engine = network.network();
     // Removes districts only; regions of other types stay.
     deleteTopLevel(network);
-    ::CSROptions engineCsr;
-    csr.toEngineOptions(engineCsr);
     return wrapGenerated<AqDistrictMeteringArea>(
-        network, ::DistrictMeteringArea::generateFromNetwork(*engine, engineCsr,
+        network, ::DistrictMeteringArea::generateFromNetwork(*engine, engineOptions(csr),
                                                              partition.toEngineOptions()));
 }
 
@@ -120,16 +116,13 @@
     ::Network* engine = network.network();
     if (!parent) return AqDistrictMeteringAreaVector({}, keeperOf(network));
     parent->requireInNetwork(network);
-    // The list is taken before the first deletion, since deleting changes the tree that children()
-    // reads.
-    const AqDistrictMeteringAreaVector earlier = parent->children();
-    for (AqDistrictMeteringArea* child : earlier)
-        if (network.owns(child)) network.deleteRegion(child);
-    ::CSROptions engineCsr;
-    csr.toEngineOptions(engineCsr);
+    // children() returns a list of its own, made before the first deletion, so the loop does not
+    // walk the tree that it changes.
+    for (AqDistrictMeteringArea* child : parent->children()) network.deleteRegion(child);
     return wrapGenerated<AqDistrictMeteringArea>(
         network, ::DistrictMeteringArea::generateFromParent(
-                     *engine, parent->engineDistrict(), engineCsr, partition.toEngineOptions()));
+                     *engine, parent->engineDistrict(), engineOptions(csr),
+                     partition.toEngineOptions()));
 }
 
 // Generates one level, then calls itself for each new district with the next count. Counts {2, 3}
@@ -140,18 +133,24 @@
 AqDistrictMeteringArea::levelsBelow(AqNetwork& network, AqDistrictMeteringArea* parent,
                                     const AqCSROptions& csr, AqPartitionOptions partition,
                                     const std::vector<int32_t>& counts, std::size_t first) {
-    // Past the last count: this ends the recursion, and an empty count list generates and deletes
-    // nothing.
-    if (first >= counts.size()) return AqDistrictMeteringAreaVector({}, keeperOf(network));
-    // Only the count changes from level to level; the other partition settings carry down.
-    partition = withCount(partition, counts[first]);
-    const AqDistrictMeteringAreaVector level = parent
-                                                   ? generateFrom(network, parent, csr, partition)
-                                                   : generateFrom(network, csr, partition);
-    std::vector<AqDistrictMeteringArea*> result(level.begin(), level.end());
-    // Only this level's districts: those generated below them come after them in the result.
-    for (AqDistrictMeteringArea* d : level)
-        append(result, levelsBelow(network, d, csr, partition, counts, first + 1));
+    std::vector<AqDistrictMeteringArea*> result;
+    // Past the last count the result stays empty: this ends the recursion, and an empty count list
+    // generates and deletes nothing.
+    if (first < counts.size()) {
+        // Only the count changes from level to level; the other partition settings carry down.
+        // The options are this call's own copy, so the caller's keep their count.
+        partition.setCount(partitionCount(counts[first]));
+        const AqDistrictMeteringAreaVector level =
+            parent ? generateFrom(network, parent, csr, partition)
+                   : generateFrom(network, csr, partition);
+        result = level.entries();
+        // Only this level's districts: those generated below them come after them in the result.
+        for (AqDistrictMeteringArea* d : level) {
+            const AqDistrictMeteringAreaVector below =
+                levelsBelow(network, d, csr, partition, counts, first + 1);
+            result.insert(result.end(), below.begin(), below.end());
+        }
+    }
     return AqDistrictMeteringAreaVector(std::move(result), keeperOf(network));
 }
 
